A line of a UTF-8 TALVEN.DCT that holds an accented letter in decomposed form, the plain letter followed by a combining mark, is skipped whole, even when code page 437 has that letter. Text from macOS often holds letters this way. Such a "Müller" looks the same in an editor as the one that works, so the user cannot easily tell why the name keeps its old form. Such a line should be usable and read exactly like the same line with the letter as one character. Combinations that code page 437 lacks should still make the line unusable, as today.

convertLine turns one dictionary line from UTF-8 into code page 437 bytes, one Unicode character at a time. A character below 0x80 is its own byte, and any other goes through cp437::fromUnicode, which gives -1 when the code page has no such character. On a negative byte the function clears usable, stores the character in missing and clears the text, so the whole line is lost to the dictionary.

This assumes that one letter is one character, which Unicode does not promise. The letter ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and both are drawn alike. Code page 437 has the letter ü but has no combining marks, so the second form fails at the mark even though the letter itself is available.

Take "Müller" in the decomposed form. Under the present code M and u become bytes, then ch is 0x0308 and fromUnicode gives -1. The line becomes unusable, and missing holds the two bytes CC 88, a bare combining mark that is hard to read in any message. With the change, the mark finds u as the last byte of out.text, that byte becomes 129, and the loop goes on with the rest of the word. The text is then the six bytes M, 129, l, l, e, r, which is what the one-character form gives.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much here. The target set is small and fixed: code page 437 has 31 letters that decompose into an ASCII letter and one mark. A constant table of mark, plain letter and resulting byte covers them completely. The seven marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Æ and æ do not belong in the table, because they have no decomposed form.

I could store the composed Unicode character in the table and pass it to fromUnicode, but that adds a second lookup and gains nothing. The byte is what the line needs in the end, so the table holds it directly. I could also compose the whole file before it is split into lines. That would need a second copy of the text, and the bytes stored in missing would no longer be certain to be those in the user's file. Working inside convertLine avoids both problems.

The new lookup runs only when fromUnicode has already failed. A character that has a byte today therefore takes the same path as before, and so does a line that contains no combining mark. The file that is not UTF-8 is not affected either, because the conversion loop concerns only UTF-8 text and combining marks mean nothing in code page 437 bytes.

The mark has to be compared with the character before it, and out.text already ends in that character's byte. A mark at the start of a line has nothing before it, so the helper must check for empty text before it calls back(). A second mark after a composed letter does not match either: once e and U+0301 have become byte 130, a following mark finds 130 and not an ASCII letter, and the line is unusable. That is right, since code page 437 has no letter with two marks.

Some combinations must keep failing. An o followed by U+030B, the double acute, is ő, which code page 437 lacks; the line stays unusable and missing still holds the mark's bytes CC 8B. A capital A with U+0300 is À, which the code page also lacks, although it has the small à as byte 133. The table therefore lists capitals only where they exist: É, Ñ, Ä, Ö, Ü, Å and Ç. Dropping the mark and keeping the plain letter would be wrong, because the line would then give a name a spelling that nobody wrote.

Callers need no change, since they read the same fields of DictionaryLine. What they notice is that some lines that were unusable now arrive with usable true and with text. The dictionary commands build keys from accentFoldedKey(line.text) for usable lines, so a decomposed "Müller" now has the same key as the one-character form and counts as present. The text is also shorter than the count of Unicode characters in such a line, which suits the cut to 16 characters, because each accented letter takes one place.

A test should parse the same name in both forms and expect equal text, with usable true and missing empty. It is worth going through all 31 combinations, because a wrong byte in the table would silently misspell a name. Further cases should pin the failures: a mark at the start of a line, a second mark after a composed letter, o with U+030B, and A with U+0300. Each of these should give an unusable line with empty text and the mark in missing.

@@ -34,6 +34,49 @@
   return bytes;
 }();
 
+// Unicode can also write an accented letter as two characters, the plain
+// letter and a combining mark after it; text from macOS often does. These
+// are all the letters of code page 437 that can be written so.
+struct ComposedLetter {
+  char32_t mark;
+  char letter;
+  std::uint8_t byte;
+};
+
+constexpr std::array<ComposedLetter, 31> ComposedLetters = {{
+    {0x0300, 'a', 133},  // grave
+    {0x0300, 'e', 138},
+    {0x0300, 'i', 141},
+    {0x0300, 'o', 149},
+    {0x0300, 'u', 151},
+    {0x0301, 'a', 160},  // acute
+    {0x0301, 'e', 130},
+    {0x0301, 'E', 144},
+    {0x0301, 'i', 161},
+    {0x0301, 'o', 162},
+    {0x0301, 'u', 163},
+    {0x0302, 'a', 131},  // circumflex
+    {0x0302, 'e', 136},
+    {0x0302, 'i', 140},
+    {0x0302, 'o', 147},
+    {0x0302, 'u', 150},
+    {0x0303, 'n', 164},  // tilde
+    {0x0303, 'N', 165},
+    {0x0308, 'a', 132},  // diaeresis
+    {0x0308, 'A', 142},
+    {0x0308, 'e', 137},
+    {0x0308, 'i', 139},
+    {0x0308, 'o', 148},
+    {0x0308, 'O', 153},
+    {0x0308, 'u', 129},
+    {0x0308, 'U', 154},
+    {0x0308, 'y', 152},
+    {0x030A, 'a', 134},  // ring
+    {0x030A, 'A', 143},
+    {0x0327, 'c', 135},  // cedilla
+    {0x0327, 'C', 128},
+}};
+
 Outcome readWholeFile(FileSystem& fs, const std::string& path, std::string& contents) {
   std::string error;
   std::unique_ptr<File> file = fs.open(path, OpenMode::Read, error);
@@ -81,6 +124,18 @@
   return true;
 }
 
+// The byte of the accented letter that mark makes of the last character of
+// text; -1 when text is empty or code page 437 has no such letter.
+int composedByte(std::string_view text, char32_t mark) {
+  if (text.empty()) return -1;
+  for (const ComposedLetter& composed : ComposedLetters) {
+    if (composed.mark == mark && composed.letter == text.back()) return composed.byte;
+  }
+  return -1;
+}
+
+// One line as code page 437 text. In UTF-8 an accented letter may be one
+// character or a plain letter and its mark; both give the same byte.
 DictionaryLine convertLine(std::string_view line, int number, bool utf8) {
   DictionaryLine out;
   out.number = number;
@@ -94,6 +149,10 @@
     decodeUtf8(line, i, ch);  // the whole file was checked
     const int byte = ch < 0x80 ? static_cast<int>(ch) : cp437::fromUnicode(ch);
     if (byte < 0) {
+      if (const int composed = composedByte(out.text, ch); composed >= 0) {
+        out.text.back() = static_cast<char>(composed);
+        continue;
+      }
       out.usable = false;
       out.missing = std::string(line.substr(start, i - start));
       out.text.clear();
